AudioFileCheck::check and findVerdict each search the verdict map by hand and unpack its iterator in their own way. Have the verdict store answer that question in one place, so the two cannot drift apart, with no change in what callers get.

Both check and findVerdict look an identity up in the map inside Verdicts. Each calls byIdentity.find, compares the iterator with byIdentity.end() and reaches the PendingCheck through found->second. The same question is thus spelled out twice, once as an equality test and once as an inequality test. In check it also costs an if/else whose first branch only copies found->second into check. In findVerdict it gives the awkward found->second->done and found->second->verdict.

Verdicts already owns the insertion side through keep, so the lookup belongs beside it. I add a const member find that returns the shared pointer, or null when the identity has no entry. Null is safe as the "absent" answer because what check stores through keep comes from std::make_shared. I considered one member that finds or creates the entry, but findVerdict must not create anything, so it would serve only one of the two. I also leave the lock with the callers: check needs the lookup and the following keep under a single hold of all.lock, so that one caller per identity runs the child. The comment on find states that requirement.

Take an identity "/a.wav|1000|5" with no entry. Today check finds end() and goes to the else branch, which makes a PendingCheck and keeps it; findVerdict returns an empty optional. With find, check receives null and enters the same block, and findVerdict still returns an empty optional. If the entry exists but its event is not signalled, check takes the existing pointer both before and after, and findVerdict returns empty because done.wait (0) is false. Once it is signalled, findVerdict returns the stored verdict.

The public functions keep their signatures, so callers such as AudioFileCache, which uses both, need no change. A test should pin down that findVerdict gives nothing before the first check of a regular file, and gives that check's verdict afterwards. It should also confirm that a second check of an unchanged file does not start another child.

@@ -59,6 +59,14 @@
         std::deque<juce::String> oldestFirst;
         juce::File programOverride;
 
+        // The check kept for the identity, finished or still running; null when there is none. The
+        // caller holds the lock.
+        std::shared_ptr<PendingCheck> find (const juce::String& identity) const
+        {
+            const auto found = byIdentity.find (identity);
+            return found != byIdentity.end() ? found->second : nullptr;
+        }
+
         // Called only for an identity not in the map, so each identity sits in the deque once. A
         // check evicted while still running stays alive through the shared pointers its runner and
         // waiters hold; a later check of that file starts a new child.
@@ -172,13 +180,9 @@
         // The lookup and the claim happen under one lock, so one caller per identity runs the
         // child.
         const juce::ScopedLock sl (all.lock);
-        const auto found = all.byIdentity.find (identity);
-
-        if (found != all.byIdentity.end())
-        {
-            check = found->second;
-        }
-        else
+        check = all.find (identity);
+
+        if (check == nullptr)
         {
             check = std::make_shared<PendingCheck>();
             all.keep (identity, check);
@@ -214,13 +218,13 @@
     const auto identity = fileIdentity (file);
     auto& all = verdicts();
     const juce::ScopedLock sl (all.lock);
-    const auto found = all.byIdentity.find (identity);
+    const auto found = all.find (identity);
 
     // A check still running counts as none, the same as a file never checked.
-    if (found == all.byIdentity.end() || ! found->second->done.wait (0))
+    if (found == nullptr || ! found->done.wait (0))
         return {};
 
-    return found->second->verdict;
+    return found->verdict;
 }
 
 int AudioFileCheck::timeoutFor (juce::int64 fileSize)
